The optimisation level in the general technical settings can only be set by dragging a slider between its weak and strong ends. The dialog never says which level is chosen, so a person cannot tell 95 from 100, repeat a level used earlier, or pass one on to a colleague. Please show the current level as a number next to the slider and let people type an exact one. The number and the slider must always agree, including after Cancel. Its hint should name the setting in the current language and give the permitted range.

The optimisation level is an integer, and the constructor gives `tbOptimizare` the range 1 to 250 and a starting value of 100. Around the slider there are only four labels, and they describe its two ends: weak optimisation with a short running time, and strong optimisation with a long one. A `QSlider` does not display its value. The person therefore sees a handle position and no figure, although the figure is what the optimisation actually receives.

This matters because the level is something people will want to reproduce. With 250 positions on a slider of ordinary dialog width, neighbouring levels lie very close together, so hitting a particular one with the mouse is luck. Arrow keys do move the slider in small steps, but without a number the person has no way to know when to stop. The need is both to read the level and to enter it.

A plain `QLabel` fed by the slider would solve the reading half only. A `QSpinBox` solves both halves in one control, and it already enforces a numeric range, so I need no parsing and no error message of my own. The size edits of other dialogs are the wrong model here, because they handle mixed fractions and rounding, while a level is a whole number.

I want exactly one holder of the value, and that should remain `tbOptimizare`. The code that stores the setting and passes it to a run probably reads the slider, and `tbOptimizare` is a public member that other files may use directly. If the spin box kept a level of its own, each of those places would have to choose between two controls. With the box as a second view of the slider, they can stay as they are.

The link is a pair of signal connections: the slider's `valueChanged` sets the box, and the box's `valueChanged` sets the slider. This does not loop, because each widget emits the signal only when its value really changes. If the box goes to 180, the slider moves to 180 and reports it, the box is asked to take the 180 it already has, and the exchange ends there. `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles under Qt 6.

The box should take its range and first value from the slider instead of repeating 1, 250 and 100. If the range is ever changed, the two controls then cannot drift apart. This does impose an order: the box has to be made after `setRange` and `setValue` have run on the slider. I make it directly after those calls. That also puts it right after the slider in the default tab order, since that order follows creation.

Take a person who wants level 180 and opens the dialog at 100. Today they drag the handle to the right and stop wherever it looks about right, perhaps at 176 or 183, and nothing tells them which. With the box they select the 100 and type 180. The box accepts 1, then 18, then 180, and the slider follows each of these values, so it stands at exactly 180 when they finish. Now take a project that carries 300. The slider clamps that to 250, as the comment beside its range says, and the box shows 250, because it receives the slider's value and not the raw one.

The slider following every keystroke is deliberate. `QSpinBox` can be told to report only when editing ends, but a typed number could then still be pending when Cancel runs, and it would be delivered to the slider once the dialog hides. With the default keyboard tracking, a valid number has already reached the slider by the time Cancel is pressed. Text that is no level, such as an empty box or a lone 0, does not reach the slider at all, and the box restores its last valid value when it loses the focus or is hidden.

Cancel needs no new statement. `bbCancelClick` sets `tbOptimizare` to `m_optimizationLevel`, so in the example above the slider returns from 180 to 100, emits its signal, and the box shows 100 again. Someone reading that function later may well wonder why the number box is missing from it, so a short comment there is worthwhile.

In the layout the slider spans columns 0 and 1 of the first row, with the labels for its two ends beneath it. Putting the box in column 2 keeps those labels under the ends of the slider. Without column stretch, some of the spare width could go to the box, so I give columns 0 and 1 a stretch of 1 each and leave column 2 without any.

The box also needs words, because a bare number has no caption of its own. `applyLanguageTexts` already uses `txtOptimization` for the group title, and the same slot serves as the accessible name and as the start of the tool tip, followed by the range, for example "(1 - 250)". No new translated text is needed. That function has to reach the box, and the class declaration stays as it is, so I give the box an object name and look it up inside `gbOptimization`. This is a little less direct than a member, but the box carries no state that the class has to know about.

A test can find the box by its object name and check four things. Setting the slider to 37 makes the box show 37, and setting the box to 180 moves the slider to 180. After `FormShow`, a change through the box and then `bbCancelClick`, both controls are back at the earlier level. A slider value above 250 shows as 250 in the box. Finally, calling `applyLanguageTexts` again leaves the number alone, because it only replaces the accessible name and the tool tip.

@@ -5,7 +5,9 @@
  * stores them again. Each show copies the controls into private fields, and Cancel writes those
  * copies back, so only Ok keeps edits. readParameters and writeParameters carry the same controls
  * to and from a parameters_as_number_2d, and fractionDenominator gives other dialogs the rounding
- * of the chosen fraction.
+ * of the chosen fraction. The number box beside the slider shows the optimisation level and takes
+ * a typed one; the slider stays the only holder of that value, so everything else reads and sets
+ * the slider alone.
  */
 #include "dialogs/technical_settings_general.h"
 
@@ -17,7 +19,38 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the number box, by which applyLanguageTexts finds it.
+QString levelBoxName()
+{
+    return QStringLiteral("sbOptimizationLevel");
+}
+
+// Makes the number box that shows the slider's value and takes a typed one. The range and the
+// first value come from the slider, so it must have both before this is called.
+QSpinBox* createLevelBox(QSlider* slider, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(levelBoxName());
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    // The slider follows every valid number while it is typed. Were the box to report only at the
+    // end of typing, a number still pending at Cancel would reach the slider after the snapshot
+    // was put back.
+    box->setKeyboardTracking(true);
+    // Each control signals only a real change of its value, so the two settle after one exchange
+    // and never call each other in a circle.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+} // namespace
 
 TfTechnicalSettingsGeneral::TfTechnicalSettingsGeneral(QWidget* parent)
     : gui::Form(parent)
@@ -36,12 +69,19 @@
     // the nearest end.
     tbOptimizare->setRange(1, 250);
     tbOptimizare->setValue(100);
+    // Made right after the slider, so that Tab goes from the one to the other.
+    auto* levelBox = createLevelBox(tbOptimizare, gbOptimization);
     lWeakOptimization = new QLabel(gbOptimization);
     lShortestRunningTime = new QLabel(gbOptimization);
     lStrongOptimization = new QLabel(gbOptimization);
     lLongestRunningTime = new QLabel(gbOptimization);
     auto* optimizationLayout = new QGridLayout(gbOptimization);
     optimizationLayout->addWidget(tbOptimizare, 0, 0, 1, 2);
+    // The number box has a column of its own, so the labels stay under the ends of the slider. The
+    // stretch gives spare width to the slider's two columns and none to the box.
+    optimizationLayout->addWidget(levelBox, 0, 2);
+    optimizationLayout->setColumnStretch(0, 1);
+    optimizationLayout->setColumnStretch(1, 1);
     optimizationLayout->addWidget(lWeakOptimization, 1, 0);
     optimizationLayout->addWidget(lShortestRunningTime, 2, 0);
     optimizationLayout->addWidget(lStrongOptimization, 1, 1, Qt::AlignRight);
@@ -104,6 +144,12 @@
     setWindowTitle(lt(txtTechnicalSettings) + QStringLiteral(" - ") + lt(txtGeneral));
     bbCancel->setText(lt(txtCancelIt));
     gbOptimization->setTitle(lt(txtOptimization));
+    // The number box has no caption beside it, so its hint names the setting and the range it
+    // takes, for example "(1 - 250)". The constructor makes the box before it calls this.
+    auto* levelBox = gbOptimization->findChild<QSpinBox*>(levelBoxName());
+    levelBox->setAccessibleName(lt(txtOptimization));
+    levelBox->setToolTip(lt(txtOptimization) +
+                         QStringLiteral(" (%1 - %2)").arg(levelBox->minimum()).arg(levelBox->maximum()));
     lShortestRunningTime->setText(lt(txtShortRunningTime));
     lLongestRunningTime->setText(lt(txtLongerExecutionTime));
     lWeakOptimization->setText(lt(txtTheWeakestOptimization));
@@ -143,6 +189,8 @@
 
 void TfTechnicalSettingsGeneral::bbCancelClick()
 {
+    // The number box follows the slider, so it shows the earlier level again without a line of its
+    // own here.
     tbOptimizare->setValue(m_optimizationLevel);
     rgInventoryPrice->setItemIndex(m_inventoryPrice);
     cbTrimAllEdgesFromTheBeginning->setChecked(m_trimAllEdges != 0);
